The tests for the WebSocket helpers leave several promises of the helper header unchecked, so a regression there would go unnoticed. Extend them to cover:
- request tests and path getters on an empty header list
- authentication endpoints requested with POST
- length-prefixed frames when the stream position is not at the start, and the position after a refused frame
- trimming a stream to exactly its own size
- joining a delimited list again
- URL schemes in upper case, schemes other than ws and wss, and URLs without a port
- the order of queued main-thread calls, and an exception raised by one

Existing checks must stay, and the helpers themselves must not change.

The helper header states its contracts fairly precisely, and the tests mostly confirm the ordinary side of them. What is missing is the edge of each contract: the empty list, the wrong method, the stream that is not rewound, the limit equal to the size, the queued call that raises. These are the places where a rewrite of a helper is most likely to go wrong while the present checks still pass. I only want expectations that follow from the header, because the helpers stay as they are and every new check has to hold today.

I start with the empty list. The header says that every request test is False on an empty list, and the getters are documented to give an empty string when their request line is absent. A helper that reads line 0 without looking at the count would raise EStringListError, since the string list raises on a bad index. One separate test that passes a single empty TStringList to the request tests and the path getters shows that rule in one place, which is clearer than scattering the same line over the existing tests.

For the authentication endpoints, the present checks use GET lists, and the last one shows that a plain session path is not taken for a request-session path. The opposite direction is not checked there: LRequest contains "/QZV/req/auth/session/x", and IsAuthSessionPath must refuse it because "/req" stands between the prefix and "/auth". I add that check. It guards against a looser match that only searches for "auth/session/".

The method is part of that contract as well, since the header speaks of the GET request line. With "POST /qzv/auth/url/user/pw HTTP/1.1", IsAuthURLPath has to return false, although the target is the same one that gives true in a GET. If the helper searched for the path alone, the current checks would still pass. I therefore use a POST list for each of the three endpoints and expect false from the matching helper.

The frame test for rejected input already checks the returned string and the stream's bytes, but not the position. The header says the position ends up after the 10 prefix bytes. For "0000000000rest" the present lines accept any position, for example 14, which is where WriteBuffer leaves it. With the new check the position must be 10. This matters because a caller that goes on reading after a refused frame starts from wherever the helper stopped.

One of the rejected inputs is "00000", which holds only 5 bytes. The header describes the position after 10 bytes, and that has no clear meaning for a stream shorter than that. I do not want to pin behaviour that nobody promised, so the position check applies only when the content holds at least 10 bytes. The existing checks on the result and the content keep running for the short input too.

The framing helpers are also described in terms of the whole content: a new frame goes in front of everything, and a read takes the frame at the start. So a separate test moves the position before the second write and before the first read. After writing "tail", it sets the position to 6 and writes "head"; the content must be "0000000004head0000000004tail". An implementation that inserted at the current position would split the first prefix and fail. The read then starts with the position at the end of the stream and must still return "head".

The same test covers bytes behind a frame that are not a frame themselves. From "0000000002abrest" the read returns "ab" and leaves "rest". A second read returns an empty string and must leave those 4 bytes alone. That combines removal and refusal on one stream, which is what happens when an incomplete frame follows a complete one.

TrimStreamToLast has checks for a limit above the size and a limit of 0, but none for the boundary between keeping and cutting. I add a limit of exactly 1048576 + 100 on a stream of that size, with the position moved to 5 first. The size and the bytes must be unchanged and the position must be 0, because the header promises position 0 even when the stream is not longer than the limit. The bytes are compared with the tail of LData again, so a copy that shifted them would be caught.

The delimited list is documented as split and joined at the comma, yet the test only splits. After SetDelimitedText, DelimitedText has to give the same text back: the blanks and the semicolon cause no quoting when StrictDelimiter is on. I also append one entry and check that it is joined with a bare comma. I leave out entries that contain a comma themselves, because they would bring in the quote character, which is a matter for the base list and not for this class.

SplitWebSocketURL compares the scheme with WSS, ignoring case, and any other scheme counts as not secure. The address ahead of the new cases uses ws, so LSecure is false when they begin. "WSS://Host:8443" must then set it to true, give the port 8443 and keep the capital letter in "Host". "http://host:80" must succeed and set LSecure back to false. "wss://host" has only two parts when split at the colon, so it returns false without raising.

For the main thread, two promises are worth their own tests. The first is that queued calls run in order. A worker queues three calls that append "a", "b" and "c", and the result must be "abc". The string is touched only on the main thread, so it needs no atomic. The test pumps until three characters are there, then waits for the worker, so the locals captured by reference outlive every call that uses them.

The second is what happens when a queued call raises. Unlike SynchronizeMethod, QueueMethod does not send the exception back to the worker; it comes out of CheckSynchronize, and calls behind it stay queued. The test queues a raising call and a second one that sets a flag. The pump must throw with the message "raised on main" while the flag is still false, and a further pump must then set it. The worker also records whether QueueMethod raised anything there, which it must not.

The order of waiting matters in that test. WaitFor on the main thread serves queued calls too, so calling it first could let the exception out there and break the test for the wrong reason. Pumping comes first and WaitFor last. The condition of the first pump is the flag of the second call: if the exception were lost, the pump would stop as soon as that call ran and the checks would fail at once. Everything used here is already included, so no new header is needed.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(RequestPathMatches(LHTTP2Token, "/oauth/token", "GET"));
 }
 
+TEST(WebSocketHelpers, EmptyListIsNoRequest) {
+    // A list without lines has no first line to look at. Each test must say no and each getter
+    // must give an empty string, instead of raising an index error.
+    TStringList LEmpty;
+    EXPECT_EQ(GetPOSTRequestLine(LEmpty), "");
+    EXPECT_FALSE(IsHTTP1Request(LEmpty));
+    EXPECT_FALSE(IsWebSocketUpgradeRequest(LEmpty));
+    EXPECT_FALSE(IsFlashPolicyRequest(LEmpty));
+    EXPECT_FALSE(IsEventStreamRequest(LEmpty));
+    EXPECT_FALSE(IsXHRRequest(LEmpty));
+    EXPECT_FALSE(IsProtocolPostRequest(LEmpty));
+    EXPECT_FALSE(IsAuthURLPath(LEmpty));
+    EXPECT_FALSE(IsAuthSessionPath(LEmpty));
+    EXPECT_FALSE(IsRequestAuthSessionPath(LEmpty));
+    EXPECT_FALSE(RequestPathMatches(LEmpty, "/oauth/token", "POST"));
+    EXPECT_EQ(GetRequestLinePath(LEmpty), "");
+    EXPECT_EQ(GetRequestLineQuery(LEmpty), "");
+    EXPECT_EQ(GetPostRequestPath(LEmpty), "");
+    EXPECT_EQ(GetRequestPath(LEmpty), "");
+}
+
 TEST(WebSocketHelpers, AuthenticationEndpoints) {
     QZV_LINES(LUrl, "GET /qzv/auth/url/user/pw HTTP/1.1");
     QZV_LINES(LSession, "GET /qzv/auth/session/abc HTTP/1.1");
@@ -98,6 +119,16 @@
     EXPECT_TRUE(IsAuthSessionPath(LSession));
     EXPECT_TRUE(IsRequestAuthSessionPath(LRequest));
     EXPECT_FALSE(IsRequestAuthSessionPath(LSession));
+    // The other way round: the /req part keeps this path from counting as a plain session path.
+    EXPECT_FALSE(IsAuthSessionPath(LRequest));
+
+    // The method belongs to the match, so the same targets in a POST are refused.
+    QZV_LINES(LPostedUrl, "POST /qzv/auth/url/user/pw HTTP/1.1");
+    QZV_LINES(LPostedSession, "POST /qzv/auth/session/abc HTTP/1.1");
+    QZV_LINES(LPostedRequest, "POST /qzv/req/auth/session/x HTTP/1.1");
+    EXPECT_FALSE(IsAuthURLPath(LPostedUrl));
+    EXPECT_FALSE(IsAuthSessionPath(LPostedSession));
+    EXPECT_FALSE(IsRequestAuthSessionPath(LPostedRequest));
 }
 
 TEST(WebSocketHelpers, HTTP2Preface) {
@@ -281,7 +312,38 @@
         LStream.WriteBuffer(LContent.data(), static_cast<int64_t>(LContent.size()));
         EXPECT_EQ(ReadLengthPrefixedText(LStream), "") << LContent;
         EXPECT_EQ(Content(LStream), LContent);
+        // The ten bytes of the prefix have been read, although nothing was taken off the stream.
+        // A stream too short for a prefix has no such place, so it is left out here.
+        if (LContent.size() >= 10) {
+            EXPECT_EQ(LStream.Position(), 10) << LContent;
+        }
     }
+}
+
+TEST(WebSocketHelpers, FramesIgnoreTheStreamPosition) {
+    TMemoryStream LStream;
+    WriteLengthPrefixedText("tail", LStream);
+    // Position 6 lies inside the first prefix. The new frame must go in front of the whole
+    // content, not to that position.
+    LStream.SetPosition(6);
+    WriteLengthPrefixedText("head", LStream);
+    EXPECT_EQ(Content(LStream), "0000000004head0000000004tail");
+    EXPECT_EQ(LStream.Position(), 0);
+
+    // Reading takes the frame at the start, even from a stream that stands at its end.
+    LStream.SetPosition(LStream.Size());
+    EXPECT_EQ(ReadLengthPrefixedText(LStream), "head");
+    EXPECT_EQ(LStream.Position(), 0);
+    EXPECT_EQ(Content(LStream), "0000000004tail");
+
+    // What follows a frame stays in the stream, also when it is no frame itself.
+    const String LMixed = "0000000002abrest";
+    TMemoryStream LOther;
+    LOther.WriteBuffer(LMixed.data(), static_cast<int64_t>(LMixed.size()));
+    EXPECT_EQ(ReadLengthPrefixedText(LOther), "ab");
+    EXPECT_EQ(Content(LOther), "rest");
+    EXPECT_EQ(ReadLengthPrefixedText(LOther), "");
+    EXPECT_EQ(Content(LOther), "rest");
 }
 
 TEST(WebSocketHelpers, TrimStreamToLastKeepsTheTail) {
@@ -290,6 +352,13 @@
     const TIdBytes LData = test::PseudoRandomBytes(3 * 1048576 + 5, 3);
     TMemoryStream LStream;
     LStream.WriteBuffer(LData.data(), static_cast<int64_t>(LData.size()));
+    TrimStreamToLast(LStream, 1048576 + 100);
+    ASSERT_EQ(LStream.Size(), 1048576 + 100);
+    EXPECT_EQ(LStream.Position(), 0);
+    EXPECT_EQ(0, std::memcmp(LStream.Memory(), LData.data() + LData.size() - (1048576 + 100), 1048576 + 100));
+
+    // A limit of exactly the current size keeps every byte and only rewinds the stream.
+    LStream.SetPosition(5);
     TrimStreamToLast(LStream, 1048576 + 100);
     ASSERT_EQ(LStream.Size(), 1048576 + 100);
     EXPECT_EQ(LStream.Position(), 0);
@@ -343,6 +412,11 @@
     // Only the comma separates entries. Semicolons stay inside an entry and the blank after a
     // comma is kept, so a caller that compares names has to trim first.
     EXPECT_EQ(LList.Strings(1), " x-webkit-deflate-frame");
+    // Joining gives the text back as it came: blanks and semicolons do not cause quotes, and a
+    // new entry is set off by the bare comma.
+    EXPECT_EQ(LList.DelimitedText(), "permessage-deflate; client_max_window_bits, x-webkit-deflate-frame");
+    LList.Add("x-extra");
+    EXPECT_EQ(LList.DelimitedText(), "permessage-deflate; client_max_window_bits, x-webkit-deflate-frame,x-extra");
 }
 
 TEST(WebSocketHelpers, SplitWebSocketURL) {
@@ -357,6 +431,18 @@
     EXPECT_EQ(LHost, "127.0.0.1");
     EXPECT_EQ(LPort, 8080);
     EXPECT_FALSE(LSecure);
+    // The scheme is compared without regard to case, while the host keeps its letters as given.
+    EXPECT_TRUE(SplitWebSocketURL("WSS://Host:8443", LHost, LPort, LSecure));
+    EXPECT_EQ(LHost, "Host");
+    EXPECT_EQ(LPort, 8443);
+    EXPECT_TRUE(LSecure);
+    // Any scheme is split; one other than wss counts as not secure.
+    EXPECT_TRUE(SplitWebSocketURL("http://host:80", LHost, LPort, LSecure));
+    EXPECT_EQ(LHost, "host");
+    EXPECT_EQ(LPort, 80);
+    EXPECT_FALSE(LSecure);
+    // No default port is filled in: without one the address is refused.
+    EXPECT_FALSE(SplitWebSocketURL("wss://host", LHost, LPort, LSecure));
     EXPECT_FALSE(SplitWebSocketURL("host:80", LHost, LPort, LSecure));
     // A missing scheme and a bracketed IPv6 host are both refused with false, not with an
     // exception.
@@ -440,6 +526,47 @@
     EXPECT_EQ(LCaught, "raised on main after the first");
 }
 
+TEST(WebSocketHelpers, QueuedMethodsKeepTheirOrder) {
+    // Only the main thread touches the string, so it needs no lock.
+    String LOrder;
+    TOwned<TWorker> LWorker(new TWorker([&] {
+        QueueMethod([&] { LOrder += "a"; });
+        QueueMethod([&] { LOrder += "b"; });
+        QueueMethod([&] { LOrder += "c"; });
+    }));
+    LWorker->Start();
+    EXPECT_TRUE(PumpUntil([&] { return LOrder.size() == 3; }));
+    LWorker->WaitFor();
+    EXPECT_EQ(LOrder, "abc");
+}
+
+TEST(WebSocketHelpers, QueuedExceptionComesOutOfThePump) {
+    String LCaught;
+    bool LNextRan = false;
+    std::atomic<bool> LRaisedInWorker{false};
+    TOwned<TWorker> LWorker(new TWorker([&] {
+        try {
+            QueueMethod([] { throw EConvertError("raised on main"); });
+            QueueMethod([&] { LNextRan = true; });
+        } catch (const EConvertError&) {
+            LRaisedInWorker = true;
+        }
+    }));
+    LWorker->Start();
+    // WaitFor serves the queue too and could let the exception out itself, so pumping comes first.
+    try {
+        PumpUntil([&] { return LNextRan; });
+    } catch (const EConvertError& E) {
+        LCaught = E.Message();
+    }
+    EXPECT_EQ(LCaught, "raised on main");
+    // The call behind the one that raised is still queued, and the next pump runs it.
+    EXPECT_FALSE(LNextRan);
+    EXPECT_TRUE(PumpUntil([&] { return LNextRan; }));
+    LWorker->WaitFor();
+    EXPECT_FALSE(LRaisedInWorker);
+}
+
 TEST(WebSocketHelpers, OnTheMainThreadBothRunAtOnce) {
     int LCount = 0;
     QueueMethod([&] { ++LCount; });
